Simplify how the title screen and the menu lay out their texts. Today the row of each title text is known only by adding up line ends from the top of the screen, and comments carry the running totals. The second half of the menu works the same way. Moving one text therefore shifts every text below it, and the comments go stale. The rows should be stated directly beside the texts, both screens should share one way of printing them, and a layout whose texts collide should fail to build. What appears on both screens must stay exactly as it is.

The title screen is drawn as a chain of relative steps. `show_title_screen` clears the screen, ends six lines, prints the three box lines, ends five more lines, prints `BANNER_LINE`, ends four lines, prints `TITLE_HELP`, ends one line and prints `TITLE_GAME`. None of those calls contains a row number. The rows that matter, namely 7 to 9, 15, 20 and 22, stand only in the comments or have to be added up by the reader. `show_menu` starts from a real row, `MENU_FIRST_ROW`, but then falls back to the same counting to reach row 14 for `MENU_GAME`.

The awkward part is that each count depends on everything above it. Suppose I want the banner one row higher, on row 14. Under the present code I change the five line ends to four, and the banner does move, but the help line goes from row 20 to 19 and the game line from 22 to 21. To keep those two in place I must also change the four line ends after the banner to five, and then correct the comments. The comment in `show_title_screen` even warns that adding or removing one line end shifts everything below it.

What I want is for the row to be data that sits beside the text. A small `RowText` with a row and a `string_view` is enough, and each screen gets a constant table: `TITLE_TEXTS` with rows 7, 8, 9, 15, 20 and 22, and `MENU_TEXTS` with rows 10, 11 and 14. The help pages already follow this idea, because `HelpText` keeps the row of each piece beside its text. I do not reuse that type, because it also has a column, while the title and menu texts carry their leading blanks inside the string and always start at column 1.

The obvious alternative is to call `move_cursor` for each text. I decide against it because the title deliberately reaches its rows by line ends, and its comment says so. Replacing them with cursor moves would change the sequence of console calls for no gain. Instead, `print_rows` reads the current row from `con.screen().cursor_row`, passes the difference to the existing `end_lines`, and then calls `print_line`. The console keeps the cursor in its `Screen`, so the function does not need a counter of its own that could drift away from the truth.

The banner needs care. It is exactly 80 characters long, so after printing it on row 15 the cursor is already on row 16. The present code therefore uses `print_text` without a line end and then ends four lines. In `print_rows` the banner goes through `print_line` like every other text, which ends one line and leaves the cursor on row 17. The difference to row 20 is then three, so the console still receives four line ends in a row. The special case disappears from the drawing code without changing what is drawn.

Tracing the whole title confirms this. From row 1 the difference to row 7 is six, as now. The box lines follow each other with a difference of zero and leave the cursor on row 10, so the banner gets five line ends. After the help line on row 20 the cursor is on row 21, which gives one line end before the game line on row 22. If I now repeat the earlier experiment and set the banner's row to 14, the cursor is on row 16 after its line end, the difference to row 20 becomes four, and the help and game lines stay on rows 20 and 22.

For the menu I keep the clear and the single `move_cursor`, but take its row from the first entry of `MENU_TEXTS`, so `MENU_FIRST_ROW` has no further purpose. The two stop texts then need no line ends before them, the cursor stands on row 12, and two line ends lead to row 14. Printing `MENU_GAME` leaves the cursor on row 15, where `read_line` shows the prompt. The prompt stays out of the table because `read_line` prints it itself, and the comparison with "1" does not change.

A table brings one new way to go wrong: a row that the cursor has already passed. The difference would then be negative, `end_lines` would do nothing, and the text would appear on a later row than the table claims. I prefer to catch this at compile time, since the file already checks its texts with `static_assert`. `rows_are_free` requires each text to begin below the rows that the one before it uses up, including the extra row for a text that fills all `SCREEN_COLUMNS`.

Two values show the check at work. `BOX_TOP` has 57 characters, so 57 divided by 80 adds nothing, and `BOX_MIDDLE` on row 8 is accepted after row 7. If someone put the help line on row 16, directly under the banner, the check would compare 16 with 15 plus 1 and reject the table. That is right, because the line end after the banner has already moved the cursor to row 17. A plain test for ascending rows would miss this case.

No signature changes, so `run_program.cpp` and the frame benchmark go on calling `show_title_screen` as before. A test should pin down the text of rows 7 to 9, 15, 20 and 22 on the title and of rows 10, 11, 14 and 15 on the menu, together with blank rows between them. The cursor row after the title, which is 23, is also worth checking, because it shows that the last text still gets its line end. The existing title tests probably cover much of this already, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The title screen, the help pages and the menu.
 #include "screens/title.h"
+
+#include <cstddef>
+#include <span>
 
 #include "console/cp737.h"
 #include "console/keys.h"
@@ -8,6 +11,22 @@
 #include "screens/help_text.h"
 
 namespace {
+
+// A text printed from column 1 of its row.
+struct RowText {
+    int row;
+    std::string_view text;
+};
+
+// Whether each text begins below the rows used up by the one before it and its line end. A text
+// that fills its row uses up two: the cursor is on the next row before the line end comes.
+constexpr bool rows_are_free(std::span<const RowText> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const RowText& above = texts[i - 1];
+        if (texts[i].row <= above.row + static_cast<int>(above.text.size()) / SCREEN_COLUMNS) return false;
+    }
+    return true;
+}
 
 constexpr std::string_view BOX_TOP = "                   ╔════════════════════════════════════╗"_cp;
 constexpr std::string_view BOX_MIDDLE = "                   ║             ΖΕΡΒΟΚΑΝΤ              ║"_cp;
@@ -26,33 +45,35 @@
 constexpr std::string_view MENU_PROMPT = "         ή 1 ΕΝΤΕΡ για το πρόγραμμα ανάλυσης οποιασδήποτε θέσης "_cp;
 static_assert(MENU_STOP.size() == 76 && MENU_PROMPT.size() == 64);
 
-constexpr int MENU_FIRST_ROW = 10;
+constexpr RowText TITLE_TEXTS[] = {
+    {7, BOX_TOP}, {8, BOX_MIDDLE}, {9, BOX_BOTTOM},
+    {15, BANNER_LINE},
+    {20, TITLE_HELP},
+    {22, TITLE_GAME},
+};
+constexpr RowText MENU_TEXTS[] = {{10, MENU_STOP}, {11, MENU_STOP_KEY}, {14, MENU_GAME}};
+static_assert(rows_are_free(TITLE_TEXTS) && rows_are_free(MENU_TEXTS));
+
 const Key KEY_MINUS = "-";
 
 void end_lines(TextConsole& con, int n) {
     for (int i = 0; i < n; ++i) con.end_line();
 }
 
+// Prints each text on its row and ends its line. The rows are reached by line ends from where the
+// cursor stands, not by cursor moves.
+void print_rows(TextConsole& con, std::span<const RowText> texts) {
+    for (const RowText& t : texts) {
+        end_lines(con, t.row - con.screen().cursor_row);
+        print_line(con, t.text);
+    }
+}
+
 }  // namespace
 
 void show_title_screen(TextConsole& con) {
     con.clear_screen();
-    // Positions here come from counting line ends, not from cursor moves: six from row 1 put the
-    // box on rows 7 to 9. Adding or removing one shifts everything below it.
-    end_lines(con, 6);
-    print_line(con, BOX_TOP);
-    print_line(con, BOX_MIDDLE);
-    print_line(con, BOX_BOTTOM);
-    // From row 10, these lead to row 15 for the banner.
-    end_lines(con, 5);
-    // 80 characters: the cursor is already on row 16 when the banner ends.
-    con.print_text(BANNER_LINE);
-    // From row 16 these reach row 20 for the help line; the single line end after it leaves row 21
-    // blank and puts the game line on row 22.
-    end_lines(con, 4);
-    print_line(con, TITLE_HELP);
-    con.end_line();
-    print_line(con, TITLE_GAME);
+    print_rows(con, TITLE_TEXTS);
 }
 
 void show_help_page(TextConsole& con, int page) {
@@ -67,13 +88,9 @@
 
 MenuChoice show_menu(TextConsole& con) {
     con.clear_screen();
-    con.move_cursor(MENU_FIRST_ROW, 1);
-    print_line(con, MENU_STOP);
-    print_line(con, MENU_STOP_KEY);
-    // The stop texts took rows 10 and 11; two blank rows put the game line on row 14 and the
-    // prompt with its answer on row 15.
-    end_lines(con, 2);
-    print_line(con, MENU_GAME);
+    con.move_cursor(MENU_TEXTS[0].row, 1);
+    // The line end of the last text leaves the cursor on row 15, for the prompt with its answer.
+    print_rows(con, MENU_TEXTS);
     // Only an exact "1" chooses the analysis program; an empty line, "2" or "10" all start the
     // game.
     return con.read_line(MENU_PROMPT) == "1" ? MenuChoice::ANALYSIS_PROGRAM : MenuChoice::GAME;
